Time cells are meant to read as ISO 8601 UTC, but a time whose year lies outside 0 to 9999 does not. Year 10000 comes out as a bare five-digit year, and year -1 as "-001", which a strict reader of the CSV or the database may reject or misread. Such years should carry a sign and at least six digits, as in "+010000-01-01T00:00:00Z" and "-000001-12-31T23:59:59Z". Times in the years 0 to 9999 must read exactly as they do now, and formatting must stay cheap, because the report writes two times per event.

`isoTime` does three jobs in one body. It splits the seconds into a day number and a second of the day, turns the day number into a calendar date, and writes the text into a 32-byte buffer. The first two jobs are right for negative input too. The fault is in how the third one writes the year.

For a year from 0 to 9999 the code calls `digits(year, 4)`, which gives the usual four digits. Any other year goes through `snprintf` with `%04lld`. That format sets a minimum width of four characters and counts the minus sign as one of them. It never writes a plus sign, so the result depends on the sign and size of the year and follows no single rule.

Take 253402300800 seconds, the first second after the year 9999. `days` is 2932897 and `rest` is 0, so the date is 10000-01-01, and today's text is "10000-01-01T00:00:00Z". ISO 8601 allows more than four year digits only in the expanded form, which requires a sign. A reader that takes the first four characters as the year sees 1000 followed by a stray digit.

The negative side is worse. For -62167219201 seconds, truncation gives `days` -719528 and `rest` -1, which the existing correction turns into -719529 and 86399. The date is the last day of year -1, and the text today is "-001-12-31T23:59:59Z". That year has three digits, whereas year -1000 gets four and year -12345 gets five.

Such values are unlikely in a sound log, but they are easy to produce, for example when milliseconds arrive where seconds are expected. The result should then be visibly odd and still well formed. `ReportTable` documents its Time columns as ISO 8601 UTC, and both the CSV writer and the report database take their time text from `isoTime`, so correcting it there covers both outputs.

I choose a sign and at least six digits. ISO 8601 leaves the number of extra digits to agreement between the parties, and six digits with a sign is the form that JavaScript dates use, so it is the width a reader most probably knows. The first example becomes "+010000-01-01T00:00:00Z" and the second "-000001-12-31T23:59:59Z".

A `qint64` count of seconds reaches years of about 292 billion in both directions, which take twelve digits, so a strict six-digit field would cut them. The width therefore starts at six and grows by one for each further power of ten that the year reaches: 999999 still takes six digits and 1000000 takes seven. Rejecting such times or returning an empty string would be the other choice, but an empty text would look like an empty cell and hide the bad value.

The buffer needs checking, since this code writes through a raw pointer. The longest result is a sign, twelve year digits and the sixteen characters from the dash before the month to the final Z, which makes 29 and fits into 32. That is also the longest text the present code can give, because a negative twelve-digit year already has its minus sign. A caller that copes with every result today therefore meets no greater length.

Changing the format string to something like `%+07lld` would be the smallest fix, since it counts the sign and pads to six digits. I prefer to drop `snprintf` altogether. The `digits` lambda already writes any non-negative number at a given width, so the year only needs its magnitude and that width. One writing path is left, and `<cstdio>` and `<cstring>` are no longer needed. The lambda must never receive a negative value, because `value % 10` would then be negative and give characters below '0'; that is why the sign is written first and the magnitude passed on.

While the year gets a second form, I also want the calendar arithmetic out of `isoTime`. It is a pure function from a day number to a year, month and day, and it has nothing to do with writing text. As a file-local `civilDate` returning a small struct, it keeps the same expressions and the same explanation of the 400-year eras. `isoTime` is then left with the split into days and seconds, followed by the writing.

The separation has a practical gain as well. With `civilDate` and the width calculation declared `constexpr`, the awkward boundaries can be checked by `static_assert` right beside the arithmetic. I pin day 0 as 1970-01-01, day -719529 as the last day of year -1, and day 2932897 as the first day of year 10000. The step from six to seven year digits gets the same treatment. These checks cost nothing at run time.

Going to `QDateTime` instead is not an option. The existing comment says that it is slow at the rate of two times per event, and that reason still holds, so the comment moves along with the arithmetic. For ordinary years the work stays the same: one range test on the year, then the same digit loop. The extra loop for the width runs only for years outside 0 to 9999.

Two comments need attention because they would become false or too vague. The remark before the return says that the buffer lacks a terminating NUL "on the digit path", but without `snprintf` there is no other path, so the qualification goes. The summary at the top says only that `isoTime` gives UTC text, and it should state the format and the rule for years outside the usual range, since that is what someone reading an export has to know.

A run-time test should compare whole strings on both sides of each boundary. 253402300799 must still give "9999-12-31T23:59:59Z" and 253402300800 the signed form. -62167219200 must still give "0000-01-01T00:00:00Z", because year 0 belongs to the four-digit range, and one second earlier must give the negative form. The largest and smallest `qint64` values are worth adding for the length. The visible difference for callers is limited to years outside 0 to 9999, but anyone who compares exported times of that kind with older exports will notice it.

@@ -3,129 +3,30 @@
  * to that column's number blocks or, for text, a pool id. Each distinct text of a column is
  * interned once through TextIds, with its UTF-8 and CSV field kept in vectors indexed by the same
  * id. Empty cells are id -1 or nullNumber. The readers map a row and column back through these
- * arrays, and isoTime formats Time values as UTC text.
+ * arrays, and isoTime formats Time values as ISO 8601 UTC text, where a year outside 0 to 9999
+ * takes a sign and at least six digits.
  */
 #include "reporttable.h"
 
 #include "report/csvwriter.h"
 
-#include <cstdio>
-#include <cstring>
-
-ReportTable::ReportTable(const QString &name, const QList<Column> &columns)
-    : m_name(name), m_columns(columns), m_data(size_t(columns.size()))
-{
-}
-
-// Linear search returning the first column with this name, or -1 when there is none.
-int ReportTable::column(const QString &name) const
-{
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns.at(i).name == name)
-            return i;
-    }
-    return -1;
-}
-
-// A static empty, so the returned reference stays valid for every caller.
-const QString &ReportTable::nullText()
-{
-    static const QString none;
-    return none;
-}
-
-const QByteArray &ReportTable::noBytes()
-{
-    static const QByteArray none;
-    return none;
-}
-
-// Text columns mark an empty cell with id -1, number columns with nullNumber.
-void ReportTable::put(int column, Null)
-{
-    ColumnData &data = m_data[size_t(column)];
-    if (m_columns.at(column).type == Type::Text) {
-        data.ids.push_back(-1);
-        return;
-    }
-    data.numbers.push_back(nullNumber);
-}
-
-void ReportTable::put(int column, qint64 value)
-{
-    // nullNumber is reserved for empty cells, so a real value equal to it would read back as
-    // empty.
-    Q_ASSERT(m_columns.at(column).type != Type::Text && value != nullNumber);
-    m_data[size_t(column)].numbers.push_back(value);
-}
-
-void ReportTable::put(int column, const QString &value)
-{
-    Q_ASSERT(m_columns.at(column).type == Type::Text);
-    ColumnData &data = m_data[size_t(column)];
-    // Only a null QString is an empty cell; an empty non-null QString is pooled like any other
-    // text.
-    if (value.isNull()) {
-        data.ids.push_back(-1);
-        return;
-    }
-    Pool &pool = data.pool;
-    const int id = pool.ids.id(value);
-    // Relies on TextIds giving a new text the next id, equal to the count so far, so the three
-    // pool arrays stay indexed alike.
-    if (id == int(pool.utf8.size())) {
-        pool.utf8.push_back(value.toUtf8());
-        pool.csv.push_back(CsvWriter::field(value));
-    }
-    data.ids.push_back(id);
-}
-
-const QByteArray &ReportTable::utf8(qsizetype row, int column) const
-{
-    const ColumnData &data = m_data[size_t(column)];
-    const qint32 id = data.ids[size_t(row)];
-    return id < 0 ? noBytes() : data.pool.utf8[size_t(id)];
-}
-
-const QByteArray &ReportTable::csvField(qsizetype row, int column) const
-{
-    const ColumnData &data = m_data[size_t(column)];
-    const qint32 id = data.ids[size_t(row)];
-    return id < 0 ? noBytes() : data.pool.csv[size_t(id)];
-}
-
-// Empty cells give a null QString, Time cells go through isoTime, and Integer cells become decimal
-// text.
-QString ReportTable::text(qsizetype row, int column) const
-{
-    if (isNull(row, column))
-        return QString();
-    switch (m_columns.at(column).type) {
-    case Type::Time:
-        return isoTime(number(row, column));
-    case Type::Integer:
-        return QString::number(number(row, column));
-    case Type::Text:
-        break;
-    }
-    return string(row, column);
-}
-
-QString ReportTable::isoTime(qint64 secondsSinceEpoch)
-{
-    // Days to civil date (proleptic Gregorian), done here because the
-    // report writes two per event and QDateTime is slow at that rate.
-    qint64 days = secondsSinceEpoch / 86400;
-    // C++ % truncates toward zero: -1 seconds gives days 0 and rest -1, corrected to days -1 and
-    // rest 86399, which is 1969-12-31T23:59:59Z.
-    qint64 rest = secondsSinceEpoch % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+namespace {
+
+// A day of the proleptic Gregorian calendar; year 0 comes before year 1, and year -1 before that.
+struct CivilDate
+{
+    qint64 year;
+    qint64 month; // 1 to 12
+    qint64 day;   // 1 to 31
+};
+
+// The date this many days after 1970-01-01, or before it for a negative count. Done here because
+// the report writes two times per event and QDateTime is slow at that rate.
+constexpr CivilDate civilDate(qint64 days)
+{
     // Counts days from 0000-03-01 in 400-year eras of 146097 days, so the leap day ends each
-    // shifted year; seconds 0 gives z 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear
-    // 306, and so 1970-01-01.
+    // shifted year; day 0 gives z 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306,
+    // and so 1970-01-01.
     const qint64 z = days + 719468;
     const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
     const qint64 dayOfEra = z - era * 146097;
@@ -138,6 +39,139 @@
     // calendar year.
     const qint64 month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+// How many digits a signed year takes: six, or as many as it needs beyond that.
+constexpr int signedYearWidth(qint64 magnitude)
+{
+    int width = 6;
+    for (qint64 limit = 1000000; magnitude >= limit; limit *= 10)
+        ++width;
+    return width;
+}
+
+// The epoch, and the days just outside the years that are written with four digits.
+static_assert(civilDate(0).year == 1970 && civilDate(0).month == 1 && civilDate(0).day == 1);
+static_assert(civilDate(-719529).year == -1 && civilDate(-719529).month == 12
+              && civilDate(-719529).day == 31);
+static_assert(civilDate(2932897).year == 10000 && civilDate(2932897).month == 1
+              && civilDate(2932897).day == 1);
+static_assert(signedYearWidth(999999) == 6 && signedYearWidth(1000000) == 7);
+
+} // namespace
+
+ReportTable::ReportTable(const QString &name, const QList<Column> &columns)
+    : m_name(name), m_columns(columns), m_data(size_t(columns.size()))
+{
+}
+
+// Linear search returning the first column with this name, or -1 when there is none.
+int ReportTable::column(const QString &name) const
+{
+    for (int i = 0; i < m_columns.size(); ++i) {
+        if (m_columns.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// A static empty, so the returned reference stays valid for every caller.
+const QString &ReportTable::nullText()
+{
+    static const QString none;
+    return none;
+}
+
+const QByteArray &ReportTable::noBytes()
+{
+    static const QByteArray none;
+    return none;
+}
+
+// Text columns mark an empty cell with id -1, number columns with nullNumber.
+void ReportTable::put(int column, Null)
+{
+    ColumnData &data = m_data[size_t(column)];
+    if (m_columns.at(column).type == Type::Text) {
+        data.ids.push_back(-1);
+        return;
+    }
+    data.numbers.push_back(nullNumber);
+}
+
+void ReportTable::put(int column, qint64 value)
+{
+    // nullNumber is reserved for empty cells, so a real value equal to it would read back as
+    // empty.
+    Q_ASSERT(m_columns.at(column).type != Type::Text && value != nullNumber);
+    m_data[size_t(column)].numbers.push_back(value);
+}
+
+void ReportTable::put(int column, const QString &value)
+{
+    Q_ASSERT(m_columns.at(column).type == Type::Text);
+    ColumnData &data = m_data[size_t(column)];
+    // Only a null QString is an empty cell; an empty non-null QString is pooled like any other
+    // text.
+    if (value.isNull()) {
+        data.ids.push_back(-1);
+        return;
+    }
+    Pool &pool = data.pool;
+    const int id = pool.ids.id(value);
+    // Relies on TextIds giving a new text the next id, equal to the count so far, so the three
+    // pool arrays stay indexed alike.
+    if (id == int(pool.utf8.size())) {
+        pool.utf8.push_back(value.toUtf8());
+        pool.csv.push_back(CsvWriter::field(value));
+    }
+    data.ids.push_back(id);
+}
+
+const QByteArray &ReportTable::utf8(qsizetype row, int column) const
+{
+    const ColumnData &data = m_data[size_t(column)];
+    const qint32 id = data.ids[size_t(row)];
+    return id < 0 ? noBytes() : data.pool.utf8[size_t(id)];
+}
+
+const QByteArray &ReportTable::csvField(qsizetype row, int column) const
+{
+    const ColumnData &data = m_data[size_t(column)];
+    const qint32 id = data.ids[size_t(row)];
+    return id < 0 ? noBytes() : data.pool.csv[size_t(id)];
+}
+
+// Empty cells give a null QString, Time cells go through isoTime, and Integer cells become decimal
+// text.
+QString ReportTable::text(qsizetype row, int column) const
+{
+    if (isNull(row, column))
+        return QString();
+    switch (m_columns.at(column).type) {
+    case Type::Time:
+        return isoTime(number(row, column));
+    case Type::Integer:
+        return QString::number(number(row, column));
+    case Type::Text:
+        break;
+    }
+    return string(row, column);
+}
+
+QString ReportTable::isoTime(qint64 secondsSinceEpoch)
+{
+    // Whole days since the epoch, and the second within the day.
+    qint64 days = secondsSinceEpoch / 86400;
+    // C++ % truncates toward zero: -1 seconds gives days 0 and rest -1, corrected to days -1 and
+    // rest 86399, which is 1969-12-31T23:59:59Z.
+    qint64 rest = secondsSinceEpoch % 86400;
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    const CivilDate date = civilDate(days);
 
     // Written digit by digit: snprintf was a noticeable part of the report.
     char buffer[32];
@@ -149,17 +183,20 @@
             *at = char('0' + value % 10);
         out = end;
     };
-    // Negative years, or years with more than four digits, take the slower snprintf path.
-    if (year < 0 || year > 9999) {
-        std::snprintf(buffer, sizeof buffer, "%04lld", static_cast<long long>(year));
-        out = buffer + std::strlen(buffer);
+    // ISO 8601 has four digits for the years 0 to 9999 and wants a sign before any longer form.
+    // A qint64 of seconds gives at most 12 year digits, so the longest text is 29 characters and
+    // fits the buffer.
+    if (date.year < 0 || date.year > 9999) {
+        *out++ = date.year < 0 ? '-' : '+';
+        const qint64 magnitude = date.year < 0 ? -date.year : date.year;
+        digits(magnitude, signedYearWidth(magnitude));
     } else {
-        digits(year, 4);
+        digits(date.year, 4);
     }
     *out++ = '-';
-    digits(month, 2);
+    digits(date.month, 2);
     *out++ = '-';
-    digits(day, 2);
+    digits(date.day, 2);
     *out++ = 'T';
     digits(rest / 3600, 2);
     *out++ = ':';
@@ -167,6 +204,6 @@
     *out++ = ':';
     digits(rest % 60, 2);
     *out++ = 'Z';
-    // The buffer is never NUL-terminated on the digit path, so the length comes from out.
+    // The buffer is never NUL-terminated, so the length comes from out.
     return QString::fromLatin1(buffer, out - buffer);
 }
